The configuration break tests judge files with LF line ends only, and the only comment in them is the one at the top. A value's line is therefore always its number plus one, so a message that guessed the line instead of using the recorded one would still pass. Add cases with comments further down, and hold every table case to the same answer with CR LF line ends. Also check that a file cut after any value short of the last is reported, that in an otherwise whole file only a number without a digit is, and that a comment-only file counts as having no value.

The table test builds a text from edited lines, loads it with load_config and compares the answer of find_config_break with the expected one. The file's opening comment says why it takes this route: the line numbers judged should be the ones the loader records, not hand-made ones. That aim is only half met, because of how regular the input files are.

In the table as it stands, a value's line is its number plus one. The blank line among the colours is reported as value 29 (line 30), and the other cases follow the same pattern. If find_config_break ignored the recorded line and printed the value number plus one, these cases would not notice. The regularity comes from having a single comment, at the top of the file. What is missing is a file where the distance between value and line changes part of the way down.

The remedy needs no new machinery, because the table can already put a line before line N. A comment added there takes up a line and gives no value, so it moves the later line numbers and leaves the value numbers alone. One whole file with a comment before the colours goes near the top of the table and must give no break. Three broken files with a comment join the other cases.

The case of a word in a number's place shows the difference best. With "red" on line 21 and no further comment, the answer is line 21 and value 20, so value plus one happens to be right. In the new case "; the keys" is put before line 10, which moves "red" to line 22 while it remains value 20. The expected message is word for word the same, but the expected line is 22, and a guess of value plus one would give 21 and fail.

The two cases with a deleted line test the numbers inside the message. With line 5 deleted and a comment put before line 3, value 4 stands on line 6, so the message must say "value 4 (line 6)". With line 10 deleted and a comment before line 12 of what is left, value 7 keeps line 8 but value 18 moves to line 20. That case has a different distance at each end of the range, so no fixed offset could satisfy it.

The second gap is the line end. The present loop appends "\n" to each line and nothing else, although a DOS-style file ends its lines with CR LF. load_config is documented to drop the CR, so both forms should lead to the same values and the same answer. I want the test to hold that for the full table, since a CR left behind would make a blank line look non-empty or slip into a quoted value.

I considered adding a few separate CR LF cases, but they would repeat the long messages and cover only what I thought of. Running each table case once with "\n" and once with "\r\n" costs a small inner loop and repeats no expectation. A second SCOPED_TRACE names the line end, so a failure says which form went wrong.

Building the text, loading it and asking for the break are now needed in several tests, and the empty-file test already repeats most of those steps. I therefore move them into two helpers in the anonymous namespace: joined makes the text, and answer_for returns whether the file is broken together with the ConfigBreak. The note about the last line getting its line end too moves along with joined, where it still holds.

A gtest ASSERT_TRUE cannot be used in a function that returns a value, so answer_for checks the result of load_config with EXPECT_TRUE. A failed load is still a failed test. The only difference is that the comparisons after it also run, on a ConfigSource that make_unique has zeroed and the loader may have partly filled. The ConfigBreak starts as line 0 and an empty text, as before, so a whole file is still required to leave it untouched.

The third gap is breadth. The contract of find_config_break is that a file is broken when it ends before its last value or when a number holds no digit. The table samples that rule at chosen places, and a mistake at the edge of a section could sit between the samples. Both halves of the rule are cheap to sweep, because there are only 48 values.

The first sweep keeps the opening comment and then 1 to 47 values, and expects each such file to be broken. I do not fix the message or the exact line there. A very short file could conceivably be explained as moved values instead of an early end, and the rule does not settle which explanation wins. What I can demand is some text and a line from 1 up to the last line kept, which is the number of values plus one.

The second sweep replaces one value at a time with an empty line, with "red" and with "99". Values from FIRST_EXCLUSION_VALUE up to but not including HEADER_VALUE are numbers, so the first two texts must break the file there. "99" must not, even for a colour, because it is an unfitting colour but still has digits. Elsewhere all three texts are acceptable, and the answer must stay line 0 with an empty text. I write the range out with the constants instead of asking is_number_kind, so that the expectation does not lean on a function the program probably uses for the same decision.

The test for an empty file gains a second input, a file that holds only "; a board". Its value count is zero as well, and the comment above the test speaks of a file without a value, not of one without bytes. I expect the same message, "the file holds no value at all". I leave the line unchecked, as it is now, since nothing here says which line such a file should be given.

Two smaller things follow. The new tests use constants from config/config_values.h, so I include it directly, and I add <utility> because the table already uses std::pair. The opening comment says that messages are compared word for word, which will not be true of the sweeps, so it has to say where exact wording applies. The existing cases and their expected answers stay as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Makes whole and broken configurations by editing a clean list of lines, loads each from memory
  * and holds find_config_break's answer against the expected one. Each case goes through
  * load_config, so the line numbers judged are those the loader records and not hand-made ones.
- * Messages are compared word for word, so a change to their wording must be made here too.
+ * The table's messages, and that of a file without a value, are compared word for word, so a
+ * change to their wording must be made here too. The sweeps over all the values ask only whether
+ * a file is broken and whether the answer points into it.
  */
 #include "config/config_break.h"
 
@@ -10,8 +12,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/config_values.h"
 #include "testing/config_lines.h"
 #include "testing/memory_file.h"
 
@@ -25,6 +29,30 @@
   // message that mixes them up fails.
   lines.insert(lines.begin(), "; a board");
   return lines;
+}
+
+// |lines| as the text of a file. The last line gets its line end too, so no file made here is also
+// one of a line cut short.
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// What find_config_break says of a file; |found| stays 0 and empty when it finds nothing.
+struct Answer {
+  bool broken;
+  ConfigBreak found;
+};
+
+Answer answer_for(const std::string& text) {
+  MemoryInputFile file(text);
+  Config config;
+  auto source = std::make_unique<ConfigSource>();
+  EXPECT_TRUE(load_config(&file, &config, source.get(), true));
+  Answer answer = {false, {0, ""}};
+  answer.broken = find_config_break(*source, &answer.found);
+  return answer;
 }
 
 // One edited copy of the clean lines and the answer it must give. Changes are made first, then
@@ -51,6 +79,7 @@
        false,
        0,
        ""},
+      {"a comment before the colours", {}, {{18, "; the colours"}}, {}, false, 0, ""},
       {"a bulletin's line deleted",
        {5},
        {},
@@ -109,6 +138,31 @@
        30,
        "the values look moved down one place from value 29 (line 30) on, as if a line had been "
        "added there"},
+      // A comment further down moves the lines after it but not the values,
+      // so a line worked out from the value's number is wrong here.
+      {"a bulletin's line deleted below a second comment",
+       {5},
+       {{3, "; the files"}},
+       {},
+       true,
+       6,
+       "the values look moved up one place from value 4 (line 6) on, as if a line were missing "
+       "there"},
+      {"an exclusion key's line deleted, a comment between the two lines named",
+       {10},
+       {{12, "; more keys"}},
+       {},
+       true,
+       8,
+       "the values look moved up one place from somewhere between value 7 (line 8) and value 18 "
+       "(line 20) on, as if a line were missing there"},
+      {"a word in a number's place below a second comment",
+       {},
+       {{10, "; the keys"}},
+       {{21, "red"}},
+       true,
+       22,
+       "value 20 (colour 3: outer frame, top and left edges, foreground) \"red\" is not a number"},
       {"the trailer's line deleted",
        {49},
        {},
@@ -137,30 +191,61 @@
     for (const auto& [line, text] : c.changed) lines[line - 1] = text;
     for (int line : c.deleted) lines.erase(lines.begin() + (line - 1));
     for (const auto& [line, text] : c.added) lines.insert(lines.begin() + (line - 1), text);
-    std::string text;
-    // The last line gets its line end too, so no case is also one of a line cut short.
-    for (const std::string& line : lines) text += line + "\n";
-    MemoryInputFile file(text);
-    Config config;
-    auto source = std::make_unique<ConfigSource>();
-    ASSERT_TRUE(load_config(&file, &config, source.get(), true));
-    ConfigBreak found = {0, ""};
-    EXPECT_EQ(find_config_break(*source, &found), c.broken);
-    EXPECT_EQ(found.line, c.line);
-    EXPECT_EQ(found.what, c.what);
-  }
-}
-
-// A file without a value still loads; the break is found afterwards from the ConfigSource, and has
-// a message of its own instead of the count of values found.
+    // The loader drops the CR, so both line ends must give the same answer.
+    for (const char* line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(line_end[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+      const Answer answer = answer_for(joined(lines, line_end));
+      EXPECT_EQ(answer.broken, c.broken);
+      EXPECT_EQ(answer.found.line, c.line);
+      EXPECT_EQ(answer.found.what, c.what);
+    }
+  }
+}
+
+// The clean file cut off after each value but the last. Which message a cut gets is left open, as
+// a very short file may be explained in more than one way.
+TEST(ConfigBreakTest, EveryFileThatEndsEarly) {
+  const std::vector<std::string> lines = clean_lines();
+  for (int values = 1; values < CONFIG_VALUE_COUNT; values++) {
+    SCOPED_TRACE(values);
+    // One line more than values: the first line is the comment.
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + values + 1);
+    const Answer answer = answer_for(joined(kept, "\n"));
+    EXPECT_TRUE(answer.broken);
+    EXPECT_GE(answer.found.line, 1);
+    EXPECT_LE(answer.found.line, values + 1);
+    EXPECT_FALSE(answer.found.what.empty());
+  }
+}
+
+// Each value in turn made empty, a word and a number that is no colour: an odd value is no break
+// unless it is a number without a digit.
+TEST(ConfigBreakTest, OnlyANumberWithoutADigitBreaksAWholeFile) {
+  for (int value = 1; value <= CONFIG_VALUE_COUNT; value++) {
+    const bool is_number = value >= FIRST_EXCLUSION_VALUE && value < HEADER_VALUE;
+    for (const std::string& text : std::vector<std::string>{"", "red", "99"}) {
+      SCOPED_TRACE("value " + std::to_string(value) + " made \"" + text + "\"");
+      std::vector<std::string> lines = clean_lines();
+      lines[value] = text;  // the comment is lines[0]
+      const Answer answer = answer_for(joined(lines, "\n"));
+      const bool broken = is_number && text != "99";
+      EXPECT_EQ(answer.broken, broken);
+      EXPECT_EQ(answer.found.line == 0, !broken);
+      EXPECT_LE(answer.found.line, CONFIG_VALUE_COUNT + 1);
+      EXPECT_EQ(answer.found.what.empty(), !broken);
+    }
+  }
+}
+
+// A file without a value, empty or with a comment alone, still loads; the break is found afterwards
+// from the ConfigSource, and has a message of its own instead of the count of values found.
 TEST(ConfigBreakTest, AnEmptyFile) {
-  MemoryInputFile file("");
-  Config config;
-  auto source = std::make_unique<ConfigSource>();
-  ASSERT_TRUE(load_config(&file, &config, source.get(), true));
-  ConfigBreak found = {0, ""};
-  EXPECT_TRUE(find_config_break(*source, &found));
-  EXPECT_EQ(found.what, "the file holds no value at all");
+  for (const char* text : {"", "; a board\n"}) {
+    SCOPED_TRACE(text);
+    const Answer answer = answer_for(text);
+    EXPECT_TRUE(answer.broken);
+    EXPECT_EQ(answer.found.what, "the file holds no value at all");
+  }
 }
 
 }  // namespace
